The read pass tests close the window at only one moment: the first yield of the second row. A read that ignored a closing window during the folder search, after the pointer is set back, or at the very last yield would still pass. Please cover a window closing at each kind of yield within a row, before and after files have been handled, and at the end of the last row. The tests should also show that the counter labels are reset before the first yield, and that a stopped read does not spoil the next one.

The closing-window check is the second half of a test whose first half is about refused clicks. It sets `window.yields` to 0, installs a callback that returns `window.yields < 4`, clicks Read and looks at what is left. The comment there says that rows 1 and 2 each yield three times, so the fourth yield is the first one of row 2. That is the only point at which the window is ever reported as closing in this test.

The contract of `ProcessPendingMessages` is wider than that. Once it returns false, the pass has to stop at once and copy nothing more, whichever yield gets the answer. A row yields after the busy pointer is set, during the search of the add-on folder, and again after the pointer is set back. These are probably separate call sites in the pass, and each of them can lose the false result on its own.

Take a read whose search drops the result of its own yield. With the present test, closing starts at yield 4, the first yield of row 2, so the search of that row is never entered and the mistake stays hidden. If the window closes at yield 2 instead, such a read goes on to yield 3, and a check that `window.yields` equals 2 fails. The same reasoning applies to yield 3, which comes just before the files of row 1 are handled.

The end of the pass is the other interesting place. `kRowCount` is 13, so a read of a flat add-on folder yields 39 times. If the window closes at yield 39, both files have been handled and only the summary and the Write button remain. A pass that does not look at that last answer would still write its final status line, and nothing at yield 4 can reveal it.

I therefore want a table of closing points rather than more copies of the same block. Yields 1, 2 and 3 cover row 1 before any file has been handled. Yields 4, 5 and 6 cover row 2 after `a.ukx`, yield 7 opens row 3 after `b.rv2` as well, and the last entry is `3 * kRowCount`. Looping over all 39 yields would also work, but rows 3 to 13 find nothing here, so most of those runs would repeat one another and the expected lines would have to be computed instead of read.

Each entry carries the status lines expected by then. For yield 2 that is an empty list, for yield 5 it is `Reading: a.ukx`, and for yield 39 it is both `Reading:` lines without the summary. The present lines give only the result for yield 4, a single `Reading: a.ukx`, and that case stays in the table with every check it has today: the yield count, the status lines, the default pointer, no `enabled ` log line and `PassRunning()` false.

The counters deserve a check too, because a stopped read leaves its partial counts on the window. `a.ukx` goes to Animations and `b.rv2` to Maps, and neither is in the game folder, so each should show as read and as ready once it has been handled. I compare the Read and Ready captions with the number of `Reading:` lines expected: at yield 3 Animations shows 0, at yield 4 it shows 1, and Maps shows 1 only from yield 7 on.

For the Write button, an empty `enabled ` log says that the read did not touch it. I also enable the button before the loop and check that it is still enabled after every stopped read. That states the outcome directly and does not depend on the wording of a log prefix.

After the table I let the window close one yield too late, at yield 40. The read should then yield exactly 39 times, log both `Reading:` lines and finish with `2 File(s) are ready to write - 2 File(s) checked!`. This guards the arithmetic behind the last table entry. It also shows that eight stopped reads in a row leave the installer able to complete the next one.

Setting up such a read takes the same steps every time: clear the log, reset the yield counter, install the callback and click. I put them into one member of `ReadPass`, `ReadUntilYield`, which takes the closing yield counted from 1. The present callback shows that the counter already includes the current yield when it runs, since `window.yields < 4` stops with exactly 4 yields. The same comparison therefore works for any yield. Afterwards the member installs a callback that always returns true, so a later pass in the same test meets an open window. The comment on `ReadPass` says that the class adds nothing, so it has to change with this.

The member also makes another promise easy to check. The test named `ResetsThenSearchesEachRowBetweenBusyPointerAndYields` probably compares captions apart from pointer and yield lines, because its final checks come after a completed read. A read closed at yield 1 settles the order directly: its caption lines should be exactly `resets`, with nothing missing and nothing extra. If a reset happened after the first yield, it would be absent from that log.

The same point matters after a write. The loop in the repeat test checks that the Written label returns to 0 after a complete read. I leave those two runs alone, since a stopped read placed before them would clear the label early and weaken them. After the loop I add `b.ukx`, write again, assert that Written is 1, and then stop a read at its first yield. Written and Read for Animations should both show 0 at that moment.

The closing checks move into a test of their own, so the click test is named for refused clicks alone and anyone filtering by the old test name has to use the new ones. The summary at the top of the file should speak of a window closing at different yields as well. The click half keeps its lines, including the check that both files are still announced and summed up while the callback clicks both buttons.

One assumption remains to be checked: `window.yields` has to be a plain `int`, since I compare it with an `int` parameter. The present comparison with the literal 4 suggests that it is. Everything else rests on members that these tests already use, so no other code has to change, and a failing entry is identified by its title through `SCOPED_TRACE`.

@@ -4,7 +4,8 @@
  * captions the recording window was given, the status line and the Write button. The cases cover
  * which ending sends a file to which category, letter case, duplicate names and leading spaces.
  * They also cover the order of counter resets, busy pointer and yields, repeated runs after a
- * write, empty or vanished folders, and clicks or a closing window during the pass's yields.
+ * write, empty or vanished folders, clicks during the pass's yields, and a window that closes at
+ * different yields, from the first to the last.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,21 @@
 
 using enum Category;
 
-// Adds nothing to PassTest; it gives the helpers (AddOn, InGame, Caption, Status, window,
-// installer) this suite's name.
-class ReadPass : public PassTest {};
+// Gives PassTest's helpers (AddOn, InGame, Caption, Status, window, installer) this suite's name
+// and adds a read that a closing window cuts short.
+class ReadPass : public PassTest {
+protected:
+    // Clicks Read while the window reports that it is closing from the given yield on, counted
+    // from 1. Afterwards the log and the yield counter hold this read alone, and the window counts
+    // as open again.
+    void ReadUntilYield(int closing) {
+        window.log.clear();
+        window.yields = 0;
+        window.on_yield = [this, closing] { return window.yields < closing; };
+        installer.cmd_read_Click();
+        window.on_yield = [] { return true; };
+    }
+};
 
 TEST_F(ReadPass, CountsChecksAndSumsUp) {
     // One table row: the files to place below the add-on and game folders, the Read, Exist and
@@ -162,6 +175,11 @@
     // there.
     EXPECT_EQ(installer.TargetPath, GamePath("Textures/lead.utx"));
     EXPECT_FALSE(installer.TargetExists);
+
+    // A read stopped at its very first yield has made all the resets and set no other caption, so
+    // the resets come before the first yield.
+    ReadUntilYield(1);
+    EXPECT_EQ(window.LogLines("caption "), resets);
 }
 
 // A read after a write starts over. The Written label goes back to 0, and the copied file now
@@ -176,6 +194,14 @@
         EXPECT_EQ(Caption(Animations, CounterKind::Written), "0");
         EXPECT_EQ(Caption(Animations, CounterKind::Read), "1");
     }
+
+    // A read that stops at its first yield has cleared the labels all the same.
+    AddOn("b.ukx");
+    installer.cmd_write_Click();
+    ASSERT_EQ(Caption(Animations, CounterKind::Written), "1");
+    ReadUntilYield(1);
+    EXPECT_EQ(Caption(Animations, CounterKind::Written), "0");
+    EXPECT_EQ(Caption(Animations, CounterKind::Read), "0");
 }
 
 TEST_F(ReadPass, RefusesAnEmptyAddOnFolderAndFindsNothingInAVanishedOne) {
@@ -200,7 +226,7 @@
 
 // The callback clicks both buttons from inside each yield while PassRunning is true. The checks
 // show those clicks start nothing.
-TEST_F(ReadPass, RefusesClicksWhileItYieldsAndStopsWhenTheWindowCloses) {
+TEST_F(ReadPass, RefusesClicksWhileItYields) {
     AddOn("a.ukx");
     AddOn("b.rv2");
     window.on_yield = [&] {
@@ -216,23 +242,58 @@
     EXPECT_EQ(StatusLines(),
               (std::vector<std::string>{"Reading: a.ukx", "Reading: b.rv2",
                                         "2 File(s) are ready to write - 2 File(s) checked!"}));
-
-    // Rows 1 and 2 each yield three times; the window closes at the first yield of row 2.
-    window.log.clear();
-    // The yield counter is reset so the callback can count this run's yields only. Returning false
-    // is taken as the window closing.
-    window.yields = 0;
-    window.on_yield = [&] { return window.yields < 4; };
-    installer.cmd_read_Click();
-    // The pass stops at once: no second "Reading" line and no final status follow the fourth
-    // yield.
-    EXPECT_EQ(window.yields, 4);
-    EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Reading: a.ukx"}));
-    // Even a stopped pass sets the pointer back, touches no button and ends with PassRunning
-    // false.
-    EXPECT_EQ(window.pointer, MousePointer::Default);
-    EXPECT_TRUE(window.LogLines("enabled ").empty());
-    EXPECT_FALSE(installer.PassRunning());
+}
+
+// Without sub-folders every row yields three times: once the pointer is busy, in the search of the
+// add-on folder, and once the pointer is set back. The row's files are handled after the third.
+TEST_F(ReadPass, StopsAtTheYieldThatReportsTheWindowClosing) {
+    AddOn("a.ukx");
+    AddOn("b.rv2");
+    struct Case {
+        std::string title;
+        int closing;                       // the yield that first reports the closing window
+        std::vector<std::string> reading;  // the whole status output up to then
+    };
+    const int last = static_cast<int>(3 * kRowCount);
+    const std::vector<Case> cases = {
+        {"row 1, pointer busy", 1, {}},
+        {"row 1, in the search", 2, {}},
+        {"row 1, pointer set back", 3, {}},
+        {"row 2, pointer busy", 4, {"Reading: a.ukx"}},
+        {"row 2, in the search", 5, {"Reading: a.ukx"}},
+        {"row 2, pointer set back", 6, {"Reading: a.ukx"}},
+        {"row 3, pointer busy", 7, {"Reading: a.ukx", "Reading: b.rv2"}},
+        {"last row, pointer set back", last, {"Reading: a.ukx", "Reading: b.rv2"}},
+    };
+    window.SetEnabled({"cmd_write"}, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ReadUntilYield(c.closing);
+        // The pass stops at once: no further yield, "Reading" line or final status follows.
+        EXPECT_EQ(window.yields, c.closing);
+        EXPECT_EQ(StatusLines(), c.reading);
+        // The labels show the files handled by then; neither file is in the game folder.
+        const std::string animations = c.reading.empty() ? "0" : "1";
+        const std::string maps = c.reading.size() < 2 ? "0" : "1";
+        for (CounterKind kind : {CounterKind::Read, CounterKind::Ready}) {
+            EXPECT_EQ(Caption(Animations, kind), animations);
+            EXPECT_EQ(Caption(Maps, kind), maps);
+        }
+        // Even a stopped pass sets the pointer back, touches no button and ends with PassRunning
+        // false.
+        EXPECT_EQ(window.pointer, MousePointer::Default);
+        EXPECT_TRUE(window.LogLines("enabled ").empty());
+        EXPECT_TRUE(window.Enabled("cmd_write"));
+        EXPECT_FALSE(installer.PassRunning());
+    }
+
+    // One yield later is too late to stop anything, and the stopped reads before do not keep this
+    // one from its summary.
+    ReadUntilYield(last + 1);
+    EXPECT_EQ(window.yields, last);
+    EXPECT_EQ(StatusLines(),
+              (std::vector<std::string>{"Reading: a.ukx", "Reading: b.rv2",
+                                        "2 File(s) are ready to write - 2 File(s) checked!"}));
 }
 
 }  // namespace
